The running memory span tests leave much of the settings and round logic unchecked. LoadSaveAndConfigurationString promises saving but never saves, and restoring defaults and taking over a received configuration are not tested. Received durations are not tried at or beyond their limits, and the raised lower bound of a round's length is only seen at 6 seconds. Please cover these, and also pin the pause's 50 ms steps, the lowest and highest digits, more question texts, the round rate under weighting and the outcome's fields. Keep the existing checks, and change no program behaviour.

The clearest gap is in LoadSaveAndConfigurationString. Its name promises three things, but it only loads values and builds configuration strings. SettingsTable::save is never called there, so a key written wrongly, or a flag written as something other than 1 or 0, would go unnoticed. The settings file is what a user's choices survive in, so this is the first thing I want covered.

The test is also awkward to extend, because it carries one SettingValues object through loading and then resets all three entries before it looks at the configuration string. The two halves share nothing but the table. I split it after the check that a written 2 clears the flag. The loading half gets a name that says what it shows, and the string half gets its own table reference and values. Every existing expectation stays.

For saving, I use two sets of values that differ in every entry: 300 seconds, 2.5 and true, then 6000 seconds, 0.1 and false. Both go to the same file, so the second save also shows that old values are replaced. The duration must read back from the file as the stored seconds, and the flag as "1" or "0", which is what the SettingsTable contract says about saving.

I do not compare the interval's raw text in the file. SettingSpec has a userDecimalSeparator option, and the file's text for 2.5 could depend on it. Loading accepts both separators, so the round trip is the sound check. I load through a second IniFile on the same path, so that the values come from the file and not from what the first object holds in memory. The flag in the receiving values starts as the opposite of the saved one, so a load that skips it fails.

Restoring defaults is separate from loading, although both apply the same defaults. The existing load test already shows that a missing section gives 600 seconds and 1 second and leaves the flag alone. applyDefaults should do the same when it is called directly. I run it with the flag false and with the flag true, because a single starting value could not tell an untouched flag from one that is set to that value.

The other direction of the configuration string is applyConfigFields. Starting from 600, 1 and false, the fields of "300;2;1" must give 300, 2 and true. The fields of "x;;2" then leave 300 and 2 as they are, because neither number reads, while the flag becomes false because only 1 counts as true. Finally, a lone "900" with the flag set again must change only the duration. Those three steps cover the documented rules for readable, unreadable and missing fields.

The check of a received string currently tries a good configuration, a zero interval and an interval that is no number. The duration is always 600 there, so its range is never tested on this route. A received duration is in seconds, while the dialog's range is in minutes, and a mistake in that conversion is easy to make. I therefore accept 60 and 6000 seconds, which are 1 and 100 minutes, and refuse 0 and 6060 seconds, which are 0 and 101 minutes.

The same place gets the interval's ends, 0.1 and 6, as accepted values, with 7 and an empty field as refused ones. An empty duration is refused too. I only check whether the returned text is empty, as the existing received checks do. The dialog test already compares the exact messages, and repeating them here would assume that both routes word them identically.

In the dialog test, the order of the two empty checks is fixed, but nothing fixes the order of the two range checks. A duration of 0 with an interval of 7 breaks both ranges, and the duration must be the one reported. I also add a duration of 1, the lower end, because the present cases accept 100 and 10 but never the minimum itself.

The round lengths have a rule that the present intervals barely touch. The lower bound of 10 seconds is raised to eight times the interval when that is greater. At 0.5 and 1 second it stays 10, and at 6 seconds the bounds cross, so the ordinary raised case is missing. With 2 seconds the lower bound is 16, which gives 8 digits, and the upper bound of 30 gives 15. With 1.5 seconds the figures are 12 seconds and 8 digits at the low end, and 20 digits at the high end. Under the present lines, neither interval is tried.

I also check RmsRoundSeconds on its own, because a digit count can hide an error in the seconds behind the division. The low draw must give 10 at the shortest interval, at 0.5 and at 1 second, then 12 at 1.5, 16 at 2 and 30 at 3.75, where both bounds meet. The high draw must give 30 throughout. I leave out crossed bounds here, since the exact second that the high draw yields in that case is a detail of the generator that the digit counts at 6 seconds do not settle.

RmsPauseMs is documented as giving whole 50 ms steps, but the present checks of 1, 0.1 and 0.5 seconds all lie exactly on a step. A plain multiplication by 1000 would pass them. For 0.12, 0.33 and 1.27 seconds I require a multiple of 50 that is less than one step from the interval. The documentation does not say which way the pause is rounded, so I do not name a direction. The longest interval, 6 seconds, must give 6000.

For the digits, the present sets show which values occur but not which draw yields them. I tie the low draw to 1 or 0, depending on the flag, and the high draw to 9 in both cases. The question text gets a 3 and a 10 beside the 1, so a fixed text or a single-character number would fail. In scoring, 64 right digits at 2 seconds give an overall of 70, but the round rate must remain 80 with 10 rounds counted. Exactly 8 digits a round must reach 100, and no right digit in counted rounds must give 0 without losing the rounds.

The result message test checks the participant's outcome only as one joined string, which does not include the booked seconds. For the same score I check that 100 seconds are booked while 600 are sent, that the percentage is 68.75, and that the details are the three texts in message order. The result window must show the same details, since ten rounds are counted and the minimum of one round plays no part. The file needs no new include for any of this, because everything used is already declared in the headers it has.

@@ -60,13 +60,16 @@
     // The first two cases fix the check order: an empty duration is reported before an empty
     // interval, and an empty interval before a duration out of range. The interval cases show that
     // both ends, 0.1 and 6, are accepted. A separator alone passes the empty check and fails the
-    // range check. A case with no message must pass every check.
+    // range check. A duration out of range is reported before an interval out of range, and the
+    // shortest duration, 1 minute, is accepted. A case with no message must pass every check.
     expectInputChecks(rmsSettingsTable(),
         {
             { "duration empty before interval empty", in("", QString()), nothing, d, false },
             { "interval empty before duration range", in("0", QString()), nothing, p, false },
             { "duration 0", in("0", localNumber("1")), atLeast, d, true },
             { "duration 101", in("101", localNumber("1")), atMost, d, true },
+            { "duration range before interval range", in("0", localNumber("7")), atLeast, d, true },
+            { "duration 1 passes", in("1", localNumber("1")), {}, {} },
             { "interval 0.1 passes", in("10", localNumber("0.1")), {}, {} },
             { "interval 6 passes", in("100", localNumber("6")), {}, {} },
             { "interval 0.09", in("10", localNumber("0.09")), interval, p, true },
@@ -87,7 +90,17 @@
     EXPECT_FALSE(checkConfig(rmsSettingsTable(), "600;x;0;", 3).isEmpty());
 }
 
-TEST(RmsSettings, LoadSaveAndConfigurationString)
+TEST(RmsSettings, ReceivedFieldsAreHeldToTheDialogsRanges)
+{
+    // The duration arrives in seconds and is bounded in minutes: 60 s and 6000 s are the ends, 0 s
+    // and 6060 s lie one minute outside. An empty number field is refused like an empty box.
+    for (const char* accepted : { "60;1;0;", "6000;1;0;", "600;0.1;0;", "600;6;1;" })
+        EXPECT_TRUE(checkConfig(rmsSettingsTable(), accepted, 3).isEmpty()) << accepted;
+    for (const char* refused : { "0;1;0;", "6060;1;0;", "600;7;0;", ";1;0;", "600;;0;" })
+        EXPECT_FALSE(checkConfig(rmsSettingsTable(), refused, 3).isEmpty()) << refused;
+}
+
+TEST(RmsSettings, LoadKeepsWhatTheFileLeavesOut)
 {
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
@@ -118,6 +131,60 @@
     ini.write(QStringLiteral("RMS"), rms_keys::RMSNoNull, QStringLiteral("2"));
     table.load(ini, values);
     EXPECT_FALSE(values.flag(rms_keys::RMSNoNull));
+}
+
+TEST(RmsSettings, SavedValuesLoadBack)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    const SettingsTable& table = rmsSettingsTable();
+    struct Case {
+        int duration;
+        float pause;
+        bool noNull;
+        const char* flagText;
+    } cases[] = { { 300, 2.5f, true, "1" }, { 6000, 0.1f, false, "0" } };
+    // Both cases go to the same file, so the second save has to replace every value of the first.
+    for (const Case& c : cases) {
+        SettingValues saved(table);
+        saved.setNumber(rms_keys::RMSDuration, c.duration);
+        saved.setReal(rms_keys::RMSPause, c.pause);
+        saved.setFlag(rms_keys::RMSNoNull, c.noNull);
+        ASSERT_TRUE(table.save(ini, saved)) << c.duration;
+        EXPECT_EQ(ini.read(QStringLiteral("RMS"), rms_keys::RMSDuration), QString::number(c.duration));
+        EXPECT_EQ(ini.read(QStringLiteral("RMS"), rms_keys::RMSNoNull), QString::fromLatin1(c.flagText));
+
+        // A second IniFile takes the values from the disk. The flag starts as the opposite of the
+        // saved one, so only the load can set it right.
+        const IniFile reread(ini.path());
+        SettingValues loaded(table);
+        loaded.setFlag(rms_keys::RMSNoNull, !c.noNull);
+        table.load(reread, loaded);
+        EXPECT_EQ(loaded.number(rms_keys::RMSDuration), c.duration);
+        EXPECT_FLOAT_EQ(loaded.real(rms_keys::RMSPause), c.pause);
+        EXPECT_EQ(loaded.flag(rms_keys::RMSNoNull), c.noNull);
+    }
+}
+
+TEST(RmsSettings, RestoredDefaultsLeaveTheFlag)
+{
+    const SettingsTable& table = rmsSettingsTable();
+    for (bool noNull : { false, true }) {
+        SettingValues values(table);
+        values.setNumber(rms_keys::RMSDuration, 300);
+        values.setReal(rms_keys::RMSPause, 2);
+        values.setFlag(rms_keys::RMSNoNull, noNull);
+        table.applyDefaults(values);
+        EXPECT_EQ(values.number(rms_keys::RMSDuration), 600);
+        EXPECT_FLOAT_EQ(values.real(rms_keys::RMSPause), 1.0f);
+        EXPECT_EQ(values.flag(rms_keys::RMSNoNull), noNull);
+    }
+}
+
+TEST(RmsSettings, ConfigurationString)
+{
+    const SettingsTable& table = rmsSettingsTable();
+    SettingValues values(table);
 
     values.setNumber(rms_keys::RMSDuration, 600);
     values.setReal(rms_keys::RMSPause, 1);
@@ -132,12 +199,39 @@
     EXPECT_EQ(table.configString(values), QStringLiteral("300;2;1;"));
 }
 
-TEST(RmsRounds, DigitsPerRoundAtHalfOneAndSixSeconds)
-{
+TEST(RmsSettings, ReceivedFieldsAreTakenOver)
+{
+    const SettingsTable& table = rmsSettingsTable();
+    SettingValues values(table);
+    values.setNumber(rms_keys::RMSDuration, 600);
+    values.setReal(rms_keys::RMSPause, 1);
+    values.setFlag(rms_keys::RMSNoNull, false);
+    table.applyConfigFields(QStringLiteral("300;2;1").split(QLatin1Char(';')), values);
+    EXPECT_EQ(values.number(rms_keys::RMSDuration), 300);
+    EXPECT_FLOAT_EQ(values.real(rms_keys::RMSPause), 2.0f);
+    EXPECT_TRUE(values.flag(rms_keys::RMSNoNull));
+
+    // Numbers that do not read keep the held values; a flag is true only for 1.
+    table.applyConfigFields(QStringLiteral("x;;2").split(QLatin1Char(';')), values);
+    EXPECT_EQ(values.number(rms_keys::RMSDuration), 300);
+    EXPECT_FLOAT_EQ(values.real(rms_keys::RMSPause), 2.0f);
+    EXPECT_EQ(values.flag(rms_keys::RMSNoNull), false);
+
+    // Missing fields keep the held values, the flag included.
+    values.setFlag(rms_keys::RMSNoNull, true);
+    table.applyConfigFields({ QStringLiteral("900") }, values);
+    EXPECT_EQ(values.number(rms_keys::RMSDuration), 900);
+    EXPECT_FLOAT_EQ(values.real(rms_keys::RMSPause), 2.0f);
+    EXPECT_TRUE(values.flag(rms_keys::RMSNoNull));
+}
+
+TEST(RmsRounds, DigitsPerRoundFromHalfToSixSeconds)
+{
+    // At 1.5 s and 2 s the raised lower bound keeps the shortest series at 8 digits.
     struct Case {
         float wartezeit;
         int fewest, most;
-    } cases[] = { { 0.5f, 20, 60 }, { 1.0f, 10, 30 }, { 6.0f, 5, 8 } };
+    } cases[] = { { 0.5f, 20, 60 }, { 1.0f, 10, 30 }, { 1.5f, 8, 20 }, { 2.0f, 8, 15 }, { 6.0f, 5, 8 } };
     for (const Case& c : cases) {
         // At 6 seconds the bounds cross, so the lowest draw gives the longest series.
         FixedRandom low(0.0f), high(0.99999f);
@@ -155,6 +249,27 @@
     EXPECT_EQ(RmsPauseMs(1.0f), 1000);
     EXPECT_EQ(RmsPauseMs(0.1f), 100);
     EXPECT_EQ(RmsPauseMs(0.5f), 500);
+    EXPECT_EQ(RmsPauseMs(RmsLongestPause), 6000);
+    // An interval between two 50-ms steps gives a whole number of steps, less than one step away.
+    for (float wartezeit : { 0.12f, 0.33f, 1.27f }) {
+        EXPECT_EQ(RmsPauseMs(wartezeit) % 50, 0) << wartezeit;
+        EXPECT_NEAR(RmsPauseMs(wartezeit), wartezeit * 1000, 49) << wartezeit;
+    }
+}
+
+TEST(RmsRounds, LowerBoundRisesToEightIntervals)
+{
+    // The series lasts at least 10 seconds, or 8 intervals when that is longer, and at most 30
+    // seconds. At 3.75 s both bounds are 30.
+    struct Case {
+        float wartezeit;
+        int shortest;
+    } cases[] = { { RmsShortestPause, 10 }, { 0.5f, 10 }, { 1.0f, 10 }, { 1.5f, 12 }, { 2.0f, 16 }, { 3.75f, 30 } };
+    for (const Case& c : cases) {
+        FixedRandom low(0.0f), high(0.99999f);
+        EXPECT_EQ(RmsRoundSeconds(low, c.wartezeit), c.shortest) << c.wartezeit;
+        EXPECT_EQ(RmsRoundSeconds(high, c.wartezeit), 30) << c.wartezeit;
+    }
 }
 
 TEST(RmsRounds, NoZeroWithRMSNoNull)
@@ -169,7 +284,19 @@
     }
     EXPECT_EQ(with, (std::set<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(without, (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // The lowest draw gives the lowest digit allowed, the highest draw gives 9 either way.
+    FixedRandom low(0.0f), high(0.99999f);
+    EXPECT_EQ(RmsDrawDigit(low, true), 1);
+    EXPECT_EQ(RmsDrawDigit(low, false), 0);
+    EXPECT_EQ(RmsDrawDigit(high, true), 9);
+    EXPECT_EQ(RmsDrawDigit(high, false), 9);
+}
+
+TEST(RmsRounds, QuestionNamesThePosition)
+{
     EXPECT_EQ(RmsQuestionText(1), QStringLiteral("Number 1 from behind?"));
+    EXPECT_EQ(RmsQuestionText(3), QStringLiteral("Number 3 from behind?"));
+    EXPECT_EQ(RmsQuestionText(10), QStringLiteral("Number 10 from behind?"));
 }
 
 TEST(RmsScoring, IntervalWeightsAndCap)
@@ -181,6 +308,16 @@
     // weighted down to 70, and a zero interval scores 0.
     EXPECT_DOUBLE_EQ(ScoreRms(64, 11, 2.0f).overall, 70);
     EXPECT_DOUBLE_EQ(ScoreRms(64, 11, 0.0f).overall, 0);
+    // The weight lowers the overall only: the round rate stays 80 at 2 s.
+    const RmsScore weighted = ScoreRms(64, 11, 2.0f);
+    EXPECT_EQ(weighted.rounds, 10);
+    EXPECT_EQ(weighted.right, 64);
+    EXPECT_DOUBLE_EQ(weighted.roundRate, 80);
+    // Exactly 8 a round reaches 100 without the cap; no right digit still counts the rounds.
+    EXPECT_DOUBLE_EQ(ScoreRms(80, 11, 1.0f).roundRate, 100);
+    EXPECT_DOUBLE_EQ(ScoreRms(80, 11, 1.0f).overall, 100);
+    EXPECT_EQ(ScoreRms(0, 11, 1.0f).rounds, 10);
+    EXPECT_DOUBLE_EQ(ScoreRms(0, 11, 1.0f).overall, 0);
     // 64 right digits over 10 rounds is 6.4 a round, which gave 80 %, so 8 a round makes 100 %.
     // Here 90 over 10 is 9 a round, a round rate of 112.5 %. The overall is capped at 100 but
     // roundRate is not, and the window shows 9 with 112 %.
@@ -204,6 +341,14 @@
     const RunOutcome local = RmsOutcome(score, 1.0f, 100, 600, false);
     EXPECT_EQ(local.bookedSeconds, 100);
     EXPECT_EQ(local.overallText, QStringLiteral("68.75 %"));
+    // The participant's outcome books the seconds used and sends the configured ones. With rounds
+    // counted, the window shows the same details as the message.
+    const RunOutcome sent = RmsOutcome(score, 1.0f, 100, 600, true);
+    EXPECT_EQ(sent.bookedSeconds, 100);
+    EXPECT_EQ(sent.messageSeconds, 600);
+    EXPECT_DOUBLE_EQ(sent.percent, 68.75);
+    EXPECT_EQ(sent.details.join(QLatin1Char('|')), QStringLiteral("10|1 sec.|5.5 (69 %)"));
+    EXPECT_EQ(local.details.join(QLatin1Char('|')), sent.details.join(QLatin1Char('|')));
 
     // No round counted: the window shows 0 rounds, the message reports 1.
     const RmsScore none = ScoreRms(0, 1, 1.0f);
